calculateRegulatorOracle trusts that its eight inputs are already singles. A Real can be wider, for instance the extended value of a parsed entry, and then the range checks and formulas use digits that the design never holds, so the expected answer is wrong without any sign. Please let it accept such wider values and treat them as the design's entries, which are singles. A finite value too large for a single should give the overflow error, ahead of any range check, and a positive one that rounds to zero should count as zero. Answers for inputs that are singles must stay the same.

The evaluation binds its eight inputs by reference and uses them as they come. Most of its own named values, such as a, go through x.single, so each of those is rounded to 24 bits when it gets its name. The inputs do not: they are also named values of the design, but nothing makes them singles. The code relies on the caller for that, and the type cannot enforce it, because a Real carries whatever precision it was built with.

This matters because wider values are easy to come by. The entry oracle's parseEntryOracle returns an extended value, and extendedFromInteger returns one too. An integer such as 9 does no harm, since it is exact in both formats. A value such as 0.1 is different: the extended value and the single differ by about 1.5e-9, and that difference goes straight into the products and sums. The oracle would then give an answer that looks exact but belongs to a design nobody entered.

Range is a sharper problem than the last digits. Take a lower deviation of 2^-200 held as an extended value, with sensible values for the rest. At present greaterThanZero(deviationLower) is true, so the check passes, and a then becomes zero when the product with percent is stored as a single. The calculation carries on as if a zero deviation were allowed. The smallest single denormal is 2^-149, so the stored entry is really zero. With the new lines deviationLower is zero before step 1, and the design is rejected as invalid input.

The other end of the range concerns the order of the answers. Suppose outputVoltage is 2^200 and loadCurrentMax is -1. Today both reach step 1 as given, and the negative current makes the design invalid input. With the new lines the first entry cannot be stored, because a single overflows at 2^128, so the overflow fault is raised before any range check runs. I want this order because designOracle already works that way with texts: it reads all eight before any range check, and an unreadable one wins over a negative one. Storing the entries in the order of inputs also settles which fault comes first.

I put the rounding into Evaluation as a small operation next to single, and apply it where the entries get their names. Evaluation already has the fault check, so an overflow stops the work in the same way as in any later step. Rounding inside each condition of step 1 would be worse, because the order of rounding and checking would then be mixed, and the formulas would still see the wide values. Rejecting wide inputs would avoid wrong answers as well, but it would push the same rounding onto each caller.

I do not test the precision first. Storing a value that is already a single is exact, including denormals and zeros, so it changes nothing. A precision test would also miss a Real with 24 bits whose exponent lies outside the single range. NaN and infinities need separate treatment, because they are not numbers that can be rounded, and storing them could raise a fault earlier than today. The new operation hands them on unchanged, so they meet the same range checks and formulas as they do now.

Two things have to move along with this. The Evaluation object must exist before the entries are named, so its declaration goes to the top of evaluate and disappears from its place before step 2. The opening comment speaks of eight single values, which would be too narrow, so it has to describe the storing. The tests that go through designOracle should see no difference, since reading a text already yields a single for each entry.

A test should compare the answer for extended inputs with the answer for the same values stored as singles, using fractions such as 0.1 that are inexact in both formats. It should also pin the deviation of 2^-200 as invalid input, and the pair of 2^200 and -1 as an overflow. A design given once in singles and once in extended integers should produce identical answers.

@@ -1,6 +1,7 @@
 /*
- * Computes the expected answer for a regulator design from eight single values or from their
- * texts. Texts are read first, in order, and the first unreadable one ends the work. The formulas
+ * Computes the expected answer for a regulator design from eight values or from their texts.
+ * Texts are read first, in order, and the first unreadable one ends the work. Each finite value is
+ * stored as a single, because the design holds its entries as singles. The checks and formulas
  * then run step by step through Evaluation, which rounds each operation to extended precision and
  * each named value to single. A fault travels as an exception from the failing operation to
  * calculateRegulatorOracle, which turns it into an answer, so no later step can hide it.
@@ -33,6 +34,16 @@
         Real stored(kSingleFormat.precision);
         check(storeSingle(stored, value));
         return stored;
+    }
+
+    // An entry as the design holds it. A value that is a single already keeps its value, a wider
+    // one is rounded once, and a finite one too large for a single is an overflow. NaN and
+    // infinities cannot be rounded, so they go on unchanged to the range checks and formulas.
+    Real entry(const Real& value) {
+        if (!mpfr_number_p(value.get())) {
+            return value;
+        }
+        return single(value);
     }
 
 private:
@@ -75,16 +86,21 @@
 }
 
 Answer evaluate(const OracleInputs& inputs) {
-    const Real& outputVoltage = inputs[0];
-    const Real& loadCurrentMax = inputs[1];
-    const Real& loadCurrentMin = inputs[2];
-    const Real& deviationLower = inputs[3];
-    const Real& deviationUpper = inputs[4];
-    const Real& zenerCurrentMax = inputs[5];
-    const Real& zenerCurrentMin = inputs[6];
-    const Real& dynamicResistance = inputs[7];
+    Evaluation x;
 
-    // Step 1: range checks in their fixed order.
+    // All eight entries are stored, in order, before the range checks. An entry too large for a
+    // single therefore wins over a negative one, just as an unreadable text does in designOracle.
+    const Real outputVoltage = x.entry(inputs[0]);
+    const Real loadCurrentMax = x.entry(inputs[1]);
+    const Real loadCurrentMin = x.entry(inputs[2]);
+    const Real deviationLower = x.entry(inputs[3]);
+    const Real deviationUpper = x.entry(inputs[4]);
+    const Real zenerCurrentMax = x.entry(inputs[5]);
+    const Real zenerCurrentMin = x.entry(inputs[6]);
+    const Real dynamicResistance = x.entry(inputs[7]);
+
+    // Step 1: range checks in their fixed order. They see the stored entries, so a positive value
+    // that rounds to zero as a single counts as zero.
     if (!greaterThanZero(deviationLower) || !greaterThanZero(deviationUpper) || !greaterThanZero(outputVoltage) ||
         !greaterThanZero(loadCurrentMax) || !atLeastZero(loadCurrentMin) || !atLeastZero(zenerCurrentMin) ||
         !greaterThanZero(zenerCurrentMax) || !greaterThanZero(dynamicResistance)) {
@@ -94,7 +110,6 @@
     static const Real percent = singleFromDecimal("0.01");
     const Real one = extendedFromInteger(1);
     const Real thousand = extendedFromInteger(1000);
-    Evaluation x;
 
     // Step 2: deviation fractions.
     const Real a = x.single(x.mul(percent, deviationLower));
